A server switch request can be lost without a trace. If a second `connect` writes its request while the running owner is picking up an earlier one, the pickup can delete the new file unread, although the writer was told that it succeeded. A request that arrives during a pickup should stay pending for the next one. Withdrawing a switch request should also cover one whose pickup is in progress or was interrupted, so that nothing is left behind. Where the runtime directory does not let the request be set aside, pickup should keep working as it does today.

TakeSwitchRequest builds the path of the request file, reads the file through core::ReadFileNoFollow, and then calls removeQuietly on the same path. The read and the removal are two separate system operations on a name that another process may replace at any moment. WriteSwitchRequest does replace it, because core::WriteFileAtomic renames a finished temporary file over the old one. The atomic write protects the reader from half a file, but it does not tie the later unlink to the file that was read.

An example shows the loss. Suppose the file holds "de-1" and the owner reads it. Before the owner reaches removeQuietly, a second `connect` writes "nl-2", and its WriteSwitchRequest returns success. The owner then unlinks the path, which now names the "nl-2" file, and returns "de-1". The next TakeSwitchRequest finds no file and returns "". The user who asked for "nl-2" gets no switch, and no error was reported on either side.

The cause is that the unlink addresses a name and not a particular file. Checking the content or the inode again before the removal would only shrink the window, since a replacement could still land between the check and the unlink. I need a single step that takes the current file off the pending name. A rename within the runtime directory does exactly that: whichever file holds the name at that instant moves away, and a later write creates a fresh file under the pending name.

So I move switch.request to a second name, switch.request.taken, and then read and delete it there. With the same example, the owner moves "de-1" aside, the second `connect` writes "nl-2" to the pending name, and the owner reads and unlinks only the moved file. The call returns "de-1" and the next one returns "nl-2". If "nl-2" lands before the rename instead, it has already replaced "de-1", so the owner takes "nl-2". That fits the existing rule that a write replaces any earlier request.

A lock file shared by writer and reader would also close the window, but it would make WriteSwitchRequest wait for the owner and would need its own handling of failures. The rename needs no cooperation from the writer, so the writing side keeps its behaviour and its errors. It also means that a second `connect` still works with an owner that was started from an older build, because the pending file keeps its name and its content.

The rename can fail, and the reasons differ in meaning. ENOENT means that there is no request, or no runtime directory, and TakeSwitchRequest can return "" at once. This is the result that it gives today after a failed read and a pointless unlink. Any other failure, such as EACCES in a directory that this process may not write to, says nothing about whether a request exists. Today such a request is still read and returned even though the unlink fails quietly, so I fall back to reading and removing under the pending name. The old window remains in that case, but no request that is delivered today stops being delivered.

I express the three outcomes as a small enum rather than a bool, because "nothing pending" and "could not be moved" call for different handling. Reading errno belongs right next to the rename, before any other call can overwrite it, so the helper that performs the move also classifies the failure. The read, the removal and the trimming go into one function that takes a path, so that the moved file and the fallback are treated identically.

The treatment of bad files has to carry over. Removal is still attempted before the read result is checked, so an oversized or unreadable request does not come back on the next call. A symbolic link under the pending name is moved as a link, because rename does not follow it. ReadFileNoFollow then refuses it under the new name, and unlink removes the link itself. A request of " de-1\n" still comes back as "de-1", because the same TrimSpace is applied to it.

Using a second name creates a new duty. If the owner dies between the rename and the unlink, switch.request.taken stays on disk. It must not be delivered much later, since by then it is probably not what the user wants. TakeSwitchRequest therefore never goes looking for it; the next successful claim simply overwrites it. ClearSwitchRequest has to delete it too, and the connect command already calls that function, so a leftover is cleaned up in normal use.

The order inside ClearSwitchRequest matters. Suppose it removed the claimed name first. The owner could then move the pending file in between, the second unlink would find nothing, and the owner would act on a withdrawn request. With the pending name removed first, a request that was there is either gone or already under the claimed name, where the second unlink catches it if the owner has not finished with it. If the owner has already read the text, the withdrawal comes too late, as it does today.

A fixed second name assumes that one process at a time takes requests. Two takers could overwrite each other's claimed file, but the request is meant for the single owner of the connection, and the connect lock probably guarantees that there is just one. A name with the process id would avoid the question, but ClearSwitchRequest would then have to search the directory for leftovers. It still has to be checked whether the uninstall step relies on a fixed list of file names in the runtime directory.

Tests should pin down that write followed by take returns the trimmed text, that a second take returns "", and that neither file exists afterwards. A file planted as switch.request.taken should not be returned by TakeSwitchRequest, and ClearSwitchRequest should delete both files. The fallback can be exercised by making a directory called switch.request.taken: a file cannot be renamed over a directory, so the request "de-1" must still come back from the pending name. The interleaving itself is hard to force without a hook, so I would rely on these cases and on the properties of rename.

@@ -3,10 +3,14 @@
  * directory. Writers first ensure the directory, then replace the file atomically with mode 0600.
  * Readers refuse symbolic links and cap the size, and report failure as an absent value rather
  * than an error. No state is cached, so each call looks at the disk again.
+ *
+ * A switch request is picked up by renaming it to a second name first, so that a request written
+ * during the pickup lands under the pending name and waits for the next one.
  */
 #include "tunnel/runtime_state/runtime_state.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +27,36 @@
 // not ours.
 constexpr size_t kMaxSmallFile = 64 << 10;
 
+// Where a switch request lives between being claimed and being deleted. Only
+// a pickup that was cut short leaves this file behind; it is never delivered.
+constexpr std::string_view kClaimedRequestFile = "switch.request.taken";
+
 void removeQuietly(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// What came of trying to claim the pending switch request.
+enum class Claim {
+  kNothing,  // there is no request
+  kMoved,    // the request is now under the claimed name
+  kInPlace,  // it could not be moved; whether one exists is not known
+};
+
+// Takes the request off its pending name in one step. Whatever is written to
+// the pending name afterwards is a new file that this pickup never touches.
+// A leftover under the claimed name is overwritten.
+Claim claimRequest(const std::string& pending, const std::string& claimed) {
+  if (::rename(pending.c_str(), claimed.c_str()) == 0) return Claim::kMoved;
+  return errno == ENOENT ? Claim::kNothing : Claim::kInPlace;
+}
+
+// Reads and deletes the request at `path`; "" when it cannot be read.
+std::string consumeRequest(const std::string& path) {
+  auto text = core::ReadFileNoFollow(path, kMaxSmallFile);
+  // Removal is tried before the read result is checked, so an unreadable or oversized request does
+  // not linger for the next call.
+  removeQuietly(path);
+  if (!text) return {};
+  return std::string(core::TrimSpace(*text));
+}
 
 }  // namespace
 
@@ -98,19 +131,31 @@
 
 core::Status WriteSwitchRequest(const std::string& server_id) {
   if (auto st = ensureRuntimeDir(); !st) return st;
+  // Always the pending name: a request that is being picked up has already left it.
   return core::WriteFileAtomic(runtimePath(kSwitchRequestFile), server_id, 0600);
 }
 
 std::string TakeSwitchRequest() {
-  const std::string path = runtimePath(kSwitchRequestFile);
-  auto text = core::ReadFileNoFollow(path, kMaxSmallFile);
-  // Removal is tried before the read result is checked, so an unreadable or oversized request does
-  // not linger for the next call.
-  removeQuietly(path);
-  if (!text) return {};
-  return std::string(core::TrimSpace(*text));
+  const std::string pending = runtimePath(kSwitchRequestFile);
+  const std::string claimed = runtimePath(kClaimedRequestFile);
+  switch (claimRequest(pending, claimed)) {
+    case Claim::kNothing:
+      return {};
+    case Claim::kMoved:
+      return consumeRequest(claimed);
+    case Claim::kInPlace:
+      break;
+  }
+  // Without the rename (a directory we may not write to, say) the request is still delivered, but
+  // one written between the read and the removal can be lost.
+  return consumeRequest(pending);
 }
 
-void ClearSwitchRequest() { removeQuietly(runtimePath(kSwitchRequestFile)); }
+void ClearSwitchRequest() {
+  // The pending name goes first. The other way round, a pickup could claim the request between the
+  // two removals and still deliver it.
+  removeQuietly(runtimePath(kSwitchRequestFile));
+  removeQuietly(runtimePath(kClaimedRequestFile));
+}
 
 }  // namespace veltra::tunnel
